The round-trip tests build each extracted project only in the form it came from: the project of a bare package is built with --bare, and the project of a saver is built behind the same player. A project that carried something over from its source file could pass both. Please have the tests show that a project is independent of where it came from. For every sample package, both projects should build the bare package and the saver byte for byte. A saver's project should also build correctly behind a different player, with the first player and the saver gone.

The sweep over kPackages makes two files of each content: bare.scr from WriteFixture, and "saver" from WritePackage behind the player. It then calls ExtractMoveBuild once for each. The bare package is extracted and built with --bare, the saver is extracted and built with --player and the same player, and each result is compared with the file it started from. Two of the four combinations of source and build mode are therefore covered.

The two missing combinations are the ones that would show whether a project is tied to its source. Suppose extract wrote absolute file positions into the manifest instead of positions counted from the start of the package data. With a player of 3000 bytes, an item 400 bytes into the data would be recorded at 3400. If build took that value as it stands and put the same 3000 bytes in front, the saver could still come back identical, and the present comparison would pass. Building that project with --bare would store 3400 where 400 belongs, and only a crossed comparison would notice.

I have no reason to think the tool has this fault. The writer's declaration promises that WritePackage gives the player's bytes followed by exactly what BuildPackage gives, so the package part does not depend on the player. If both present comparisons hold, the crossed ones follow from that promise. I therefore expect the new checks to pass with the program as it stands, and their value is in pinning the property down.

The obstacle is the shape of the helper. ExtractMoveBuild extracts, moves and builds in one call, so a second build from the same project would mean a second extraction. That second extraction would also fail at the rename, because "moved/" plus the folder name would already exist and hold files. The natural split is one helper that extracts and moves, returning extract's stderr as now, and another that builds a project already moved. I call them ExtractMove and BuildMoved.

I considered keeping ExtractMoveBuild and passing it a list of build arguments and expected files. That would keep one call per source, but the comparisons would disappear into the helper or need a result for each build. With two helpers, the sweep reads as the property itself: for each source, extract once, then build both forms. As far as I know the combined helper serves only this sweep, so I replace it and do not leave a wrapper behind.

BuildMoved returns the bytes of its output and then deletes the file. At present rebuilt.scr and rebuilt stay in the scratch folder, so after a failed build the comparison could read an earlier output. The status check would still report the failure, but the comparison beside it would mean nothing. With four builds in each case the same two output names are reused more often, so removing each output once it is read is worth one line. std::filesystem::remove does not throw when the file is missing, so a failed build does not turn into an exception at that point.

In the sweep I read bare.scr and saver once into variables, then loop over the two source names with a SCOPED_TRACE for each. For one content, the present lines compare the bare project's --bare build with bare.scr and the saver project's --player build with saver. The new lines keep both comparisons and add the bare project's --player build against saver and the saver project's --bare build against bare.scr. The expectation that extract prints nothing stays for both sources.

The sweep still uses a single player, so it says nothing about a project that remembers which player it came from. A separate test covers that. It writes RichContent behind a first player of 3000 pattern bytes, extracts the saver, and deletes both the first player and the saver before building. A manifest or a build that referred back to either file would then fail outright instead of finding it in place.

That test then builds behind two other players, one of 2000 bytes and one of 70000, both made with seed 78 instead of 77. One is shorter than the first player and one is much longer, so an offset kept from the original 3000 bytes would be wrong in both directions. If the package is P bytes long, the expected outputs are 2000 + P and 70000 + P bytes. I stay away from an empty or one-byte player, because whether the tool should accept those is a separate question that a round-trip test should not settle.

The expected bytes are composed in the test by a small helper, AfterPlayer, which appends the package's bytes to the player's. I prefer this to producing the expected file with WritePackage, because build probably uses the same writer, and comparing the writer with itself would prove less. The package part comes from the layout that WriteFixture returns. Before extracting, the test also asserts that the first saver equals the first player followed by those bytes, so a wrong assumption about the starting file stops the test there.

The scratch folder needs no new handling. The sweep creates "moved" through create_directory, which does nothing when the folder already exists, and the two projects land in it under different names, bare.scr.project and saver.project. Both remain until remove_all clears the folder at the end of the case. The new test has its own fixture object and so its own scratch folder, which means its file names cannot meet those of the sweep.

The cost is two more runs of build for each sample package and two in the new test, with no extra extraction in the sweep. The inputs are small, so that is probably cheap enough. The comment at the top of the file also needs a sentence, since it describes what these tests establish and that now includes building either form from one project.

@@ -1,5 +1,6 @@
 // extract writes a project, build makes the same package of it: byte for byte, bare
-// or after a player, wherever the project folder is moved.
+// or after a player, wherever the project folder is moved. A project builds either form,
+// whichever one it was extracted from.
 #ifdef TESSAVIRO_PKG_TOOL
 
 #include "package/PackageWriter.h"
@@ -45,10 +46,8 @@
     // Wraps a scratch-folder path in single quotes so a shell command takes it as one word.
     std::string Quoted(const std::string& name) { return "'" + dir_.File(name) + "'"; }
 
-    // Extracts `saver` into a folder, moves the folder, and builds it again as `out`
-    // with `buildArgs` (--bare or --player). Returns extract's stderr.
-    std::string ExtractMoveBuild(const std::string& saver, const std::string& out,
-                                 const std::string& buildArgs) {
+    // Extracts `saver` into a folder and moves the folder. Returns extract's stderr.
+    std::string ExtractMove(const std::string& saver) {
         // The project folder is named after the package, e.g. "bare.scr" becomes
         // "bare.scr.project".
         const std::string folder = saver + ".project";
@@ -59,12 +58,21 @@
         // into it again.
         std::filesystem::create_directory(dir_.File("moved"));
         std::filesystem::rename(dir_.File(folder), dir_.File("moved/" + folder));
-        ToolRun build = Tool("build " + Quoted("moved/" + folder + "/manifest.json") + " -o " + Quoted(out) +
-                             " " + buildArgs);
+        // Callers expect this to be empty, meaning nothing was noted as not kept.
+        return extract.err;
+    }
+
+    // Builds the project ExtractMove made of `saver` as `out` with `buildArgs` (--bare or
+    // --player). Returns the bytes of `out`.
+    std::vector<uint8_t> BuildMoved(const std::string& saver, const std::string& out,
+                                    const std::string& buildArgs) {
+        const std::string manifest = "moved/" + saver + ".project/manifest.json";
+        ToolRun build = Tool("build " + Quoted(manifest) + " -o " + Quoted(out) + " " + buildArgs);
         EXPECT_EQ(build.status, 0) << build.err;
-        // Only extract's stderr is returned; callers expect it to be empty, meaning nothing was
-        // noted as not kept.
-        return extract.err;
+        auto bytes = ReadFileBytes(dir_.File(out));
+        // Removed once read, so a later build that fails cannot be taken for this one.
+        std::filesystem::remove(dir_.File(out));
+        return bytes;
     }
 
     ScratchDir dir_;
@@ -178,6 +186,12 @@
     return c;
 }
 
+// The bytes of a saver: the player's, then the package's.
+std::vector<uint8_t> AfterPlayer(std::vector<uint8_t> player, const std::vector<uint8_t>& package) {
+    player.insert(player.end(), package.begin(), package.end());
+    return player;
+}
+
 // One row of kPackages: `name` labels the failures through SCOPED_TRACE, and `make` builds a fresh
 // content.
 struct Case {
@@ -201,17 +215,45 @@
         SCOPED_TRACE(k.name);
         const PackageContent content = k.make();
         // Each case gives two packages: bare.scr from the fixture writer, and "saver" from
-        // WritePackage behind the player. Each must come back identical from its own build mode.
+        // WritePackage behind the player. The project of each must build both of them.
         testing::WriteFixture(content, dir_.File("bare.scr"));
         ASSERT_TRUE(WritePackage(content, dir_.File("saver"), dir_.File("player")).ok());
-
-        EXPECT_EQ(ExtractMoveBuild("bare.scr", "rebuilt.scr", "--bare"), "");
-        EXPECT_EQ(ReadFileBytes(dir_.File("rebuilt.scr")), ReadFileBytes(dir_.File("bare.scr")));
-        EXPECT_EQ(ExtractMoveBuild("saver", "rebuilt", "--player " + Quoted("player")), "");
-        EXPECT_EQ(ReadFileBytes(dir_.File("rebuilt")), ReadFileBytes(dir_.File("saver")));
+        const auto bare = ReadFileBytes(dir_.File("bare.scr"));
+        const auto saver = ReadFileBytes(dir_.File("saver"));
+
+        for (const char* source : {"bare.scr", "saver"}) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(ExtractMove(source), "");
+            EXPECT_EQ(BuildMoved(source, "rebuilt.scr", "--bare"), bare);
+            EXPECT_EQ(BuildMoved(source, "rebuilt", "--player " + Quoted("player")), saver);
+        }
         // Clears "moved" so the next case's rename has an empty destination; renaming onto a
         // non-empty directory fails.
         std::filesystem::remove_all(dir_.File("moved"));
+    }
+}
+
+// A project keeps nothing of the player its saver had: behind another player it gives
+// that player's bytes and the same package.
+TEST_F(RoundTrip, AProjectBuildsBehindAnotherPlayer) {
+    const PackageContent content = testing::RichContent();
+    const PackageLayout layout = testing::WriteFixture(content, dir_.File("bare.scr"));
+    const auto first = PatternBytes(3000, 77);
+    testing::WriteFileBytes(dir_.File("first"), first);
+    ASSERT_TRUE(WritePackage(content, dir_.File("saver"), dir_.File("first")).ok());
+    ASSERT_EQ(ReadFileBytes(dir_.File("saver")), AfterPlayer(first, layout.bytes));
+
+    EXPECT_EQ(ExtractMove("saver"), "");
+    // Without the saver and its player, the build has only the project to go by.
+    std::filesystem::remove(dir_.File("saver"));
+    std::filesystem::remove(dir_.File("first"));
+    // One player shorter than the first and one longer.
+    for (const size_t size : {size_t(2000), size_t(70000)}) {
+        SCOPED_TRACE(size);
+        const auto other = PatternBytes(size, 78);
+        testing::WriteFileBytes(dir_.File("other"), other);
+        EXPECT_EQ(BuildMoved("saver", "rebuilt", "--player " + Quoted("other")),
+                  AfterPlayer(other, layout.bytes));
     }
 }
 
